The test that deletes a project and then checks the day marks only ever deletes the first project in the list. No project stands before the deleted one there, so the test cannot tell whether marks of earlier projects stay where they are. Please have it cover deleting the first, the middle and the last of the three projects. For each case it should check the selection and the name shown afterwards, the remaining names, and the marks of the remaining projects. Marks are stored by list position, so a wrong shift would silently give one project's marks to another.

deleteKeepsMarksWithTheirProjects sets marks for three projects on days 10, 20 and 30, selects row 0, clicks deleteButton and accepts. It then expects names B and C, and expects each mark one position lower than before. That is right for the first row, but it is the only row this test deletes. With position 0 gone, every remaining project has to move, so the test never meets a project whose marks must stay put.

The gap matters because a DayMarkRecord holds one byte per list position and nothing that names the project. Suppose the deletion always shifted the mark bytes from position 0, whatever row was deleted. Writing positions 0 to 2 of a day as digits, day 10 starts as 110 and becomes 100 when A is deleted, which is the correct result and also the result of that faulty shift. Days 20 and 30 agree in the same way, so every mark check in this test would still pass.

Deleting the middle project separates the two behaviours. Day 20 holds only B's mark, 010. Deleting B must give 000, because the mark goes away with its project, whereas a shift from position 0 would give 100 and so hand B's mark to A. Deleting the last project separates them as well: day 10 must stay 110, whereas the faulty shift would turn it into 100. I therefore want the same scenario run for rows 0, 1 and 2.

The three existing days are still weak on one point. On day 10 both A and B are marked, so after B is deleted the digits 100 could come from A's own mark or from B's mark sliding down onto A. I add day 40 with marks at positions 0 and 2, which reads 101. Deleting B must then give 110: A keeps its mark and C brings its mark down to position 1. The faulty shift would give 010. Deleting A gives 010 on that day, and deleting C gives 100.

I prefer data rows to two more test functions, because the set-up, the click and the order of the checks are the same and only the row and the expected values differ. I could also compute the expected marks inside the test by removing one digit and appending a zero, but that would repeat the algorithm under test. Literal values can be checked by eye. To keep them short I add a small helper, marks, which joins the results of mark for positions 0 to 2 into a string. A failed comparison then shows the whole pattern of the day instead of a single byte.

Selection and fields need expected values per row too. After the first deletion the test already expects row 0 and the name B, so the project that follows takes over the freed row. By the same rule, deleting the middle project should select row 1 and show C. After the last row there is no follower, so I expect selectedRow to return -1, which is its value for an empty selection, and the name edit to keep showing C. These two outcomes are worth confirming against the dialog's own delete handling, though they probably follow the rule it already applies.

No present check may get weaker. The case for row 0 still compares the stored names byte for byte, because the expected strings are converted with toLatin1 before the comparison with the QByteArray entries. The five single mark checks are contained in the digit strings, which also cover position 2 on days 10 and 20. The reserved byte on day 30 keeps its check and is now tested for all three deletions.

The comment above the test speaks only of the deleted project's marks and those of later projects, so it has to mention any other project. The comment on the mark checks describes the three days for the first row alone, so it has to state the general rule instead: marks above the deleted position move down one place, and marks below it stay. The dialog itself needs no change for this, since only the expectations grow.

@@ -35,6 +35,15 @@
 std::uint8_t mark(const YearData& year, int day, int position)
 {
     return year.m_dayMarks.at(day).m_bChecked[position];
+}
+
+// The mark bytes of list positions 0 to 2 on the day with index `day` as digits, for example "101".
+QString marks(const YearData& year, int day)
+{
+    QString digits;
+    for (int position = 0; position < 3; ++position)
+        digits += QString::number(mark(year, day, position));
+    return digits;
 }
 
 } // namespace
@@ -344,35 +353,56 @@
         QCOMPARE(mark(year, day, 2), 1);
     }
 
-    // Deleting a project must not hand its marks, or those of later projects, to a neighbour.
+    // Deleting a project must not hand its marks, or those of any other project, to a neighbour.
+    void deleteKeepsMarksWithTheirProjects_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QStringList>("marksAfter"); // positions 0 to 2 on days 10, 20, 30 and 40
+        QTest::newRow("first") << 0 << 0 << QStringLiteral("B") << QStringList{"B", "C"}
+                               << QStringList{"100", "100", "010", "010"};
+        QTest::newRow("middle") << 1 << 1 << QStringLiteral("C") << QStringList{"A", "C"}
+                                << QStringList{"100", "000", "010", "110"};
+        QTest::newRow("last") << 2 << -1 << QStringLiteral("C") << QStringList{"A", "B"}
+                              << QStringList{"110", "010", "000", "100"};
+    }
     void deleteKeepsMarksWithTheirProjects()
     {
+        QFETCH(int, row);
+        QFETCH(int, selectedAfter);
+        QFETCH(QString, shownAfter);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QStringList, marksAfter);
         YearData year = yearWithThreeProjects();
         year.m_dayMarks.at(10).m_bChecked[0] = 1;
         year.m_dayMarks.at(10).m_bChecked[1] = 1;
         year.m_dayMarks.at(20).m_bChecked[1] = 1;
         year.m_dayMarks.at(30).m_bChecked[2] = 1;
+        // Day 40 marks the projects on both sides of B, but not B itself.
+        year.m_dayMarks.at(40).m_bChecked[0] = 1;
+        year.m_dayMarks.at(40).m_bChecked[2] = 1;
         // A reserved byte of the mark record must survive the shift of the mark bytes.
         year.m_dayMarks.at(30).m_reserved100[0] = 7;
         CDia_Day dialog(year);
         const Controls ui(&dialog);
         showDialog(dialog);
-        selectRow(&dialog, 0);
+        selectRow(&dialog, row);
         click(&dialog, "deleteButton");
-        // After deleting row 0 the old row 1, B, becomes selected at row 0 and its fields are
-        // shown.
-        QCOMPARE(selectedRow(&dialog), 0);
-        QCOMPARE(ui.nameEdit->text(), QStringLiteral("B"));
-        dialog.accept();
-        QCOMPARE(year.m_names.at(0), QByteArray("B"));
-        QCOMPARE(year.m_names.at(1), QByteArray("C"));
-        // Marks move down one position with their projects: day 10 keeps B's mark at 0 and C's
-        // empty mark at 1, day 20's B mark moves from 1 to 0, day 30's C mark from 2 to 1.
-        QCOMPARE(mark(year, 10, 0), 1);
-        QCOMPARE(mark(year, 10, 1), 0);
-        QCOMPARE(mark(year, 20, 0), 1);
-        QCOMPARE(mark(year, 30, 1), 1);
-        QCOMPARE(mark(year, 30, 2), 0);
+        // The project after the deleted one takes over its row and is selected and shown; after
+        // the last row nothing is selected and the fields keep the deleted project's values.
+        QCOMPARE(selectedRow(&dialog), selectedAfter);
+        QCOMPARE(ui.nameEdit->text(), shownAfter);
+        dialog.accept();
+        QCOMPARE(year.m_names.at(0), namesAfter.at(0).toLatin1());
+        QCOMPARE(year.m_names.at(1), namesAfter.at(1).toLatin1());
+        // Marks above the deleted position move down one place with their projects; marks below it
+        // stay where they are.
+        QCOMPARE(marks(year, 10), marksAfter.at(0));
+        QCOMPARE(marks(year, 20), marksAfter.at(1));
+        QCOMPARE(marks(year, 30), marksAfter.at(2));
+        QCOMPARE(marks(year, 40), marksAfter.at(3));
         QCOMPARE(year.m_dayMarks.at(30).m_reserved100[0], 7);
     }
 
